When a cleaning changes no height, the reason given usually just repeats that fact: "the cleaning changed no height of the scan". Only the derived clipping level that falls to the lowest height is explained.

The reason should also say why when:
- every height of the scan is the same;
- a filter method's absolute clipping height is not above the scan's lowest height;
- the median of row differences is run on a single-line scan;
- destripe ran with stages switched off.

Keep the present sentence as the opening, and alone where none of these applies. The derived-level explanation stays as it is. Users can then tell a bad setting from a clean scan.

The record of a scan has an outcome for a cleaning that changes nothing, and the reason is supposed to say why that happened. unchangedReason does this for one situation only: a filter method whose derived clipping level falls to the lowest 16-bit height. In every other situation it returns "the cleaning changed no height of the scan", which is the outcome again in more words.

That matters because an unchanged result can mean opposite things. The scan may simply have nothing the method removes, or a setting may have kept the method from doing anything. Someone reading a report over many scans cannot tell these apart from the general sentence, and the second case is the one they would want to correct.

The present function cannot say more because of what it is given. It receives the reported numbers, the settings and a flag for filter methods, but not the scan. Whether the relief is flat, or where its lowest height lies, is therefore out of its reach. The call in clean has the scan at hand, so passing it as a further argument is enough. The function sits in the unnamed namespace, so no other file is affected by the new signature.

I pick causes that can be established from the scan and the settings alone, without guessing what went on inside the method. The first is a flat scan. If the lowest and the highest height are equal, there is no relief to clean whatever the method is, and naming the height also helps to spot a recording that went wrong.

The second is the absolute counterpart of the case already explained. The existing sentence says that a clipping level at the lowest height leaves a clipped copy without relief. An absolute clipping height at or below the scan's lowest height should have the same effect, because every sample is then clipped to one value. The test is therefore "less than or equal", and a clipping height one count above the lowest height does not qualify. I stop the new wording at the clipped copy and leave out the noise estimate, since I infer the parallel from the existing sentence and the clipping code is worth checking once against it.

The third is a single-line scan under MedianDifferences. That method works on the differences of a row to the row before it, and a single line has no such row. The fourth is Destripe with some of its three flags off: removeHum, repairScars and alignRows. If all three are off, no stage ran. If one or two are off, the reason names them and adds that the others left every height as it was. With all three on there is nothing to point at, so the general sentence stands alone.

Order matters where several causes hold at once. The derived-level test stays first and returns its sentence untouched, so a scan that gets that explanation today gets the same text afterwards. Flatness comes next because it explains the result under any setting, so a flat scan is not blamed on a clipping height. The remaining three cannot hide one another in a harmful way, since two of them belong to different values of settings.method and the clipping test applies to filter methods only.

Consider a 16-bit scan of 256 x 256 samples that are all 12, cleaned with destripe at its defaults, and suppose the cleaning changes nothing. Today the reason is "the cleaning changed no height of the scan". Afterwards it is "the cleaning changed no height of the scan: every height is the same (12 in counts), so there is no relief to clean".

Now take a scan whose heights run from -312 to 905, a filter method and an absolute clipping height of -400. If it comes back unchanged, today's reason is again the bare sentence. The new one continues with ": the absolute clipping height -400 is not above the lowest height of the scan (-312), so the clipped copy holds no relief". With a clipping height of -311 the comparison fails, and the bare sentence remains.

I keep the general sentence as the opening of each new reason instead of replacing it. Anything that looks for those words in a report still finds them, and the cause follows after a colon. A comparison with the whole text would notice the difference in the four new cases, which is exactly what is being asked for.

The heights could instead come from the vector that sourceCounts builds for the physical figures. That would mean holding eight bytes a sample until the outputs are encoded, only for a reason that most scans never need. Reading the range straight from the scan costs one pass, and it happens only once the scan is known to be unchanged. The range starts from the first sample and not from 0, because a scan lying wholly above 0 would otherwise report 0 as its lowest height and a flat one would not look flat.

Formatting needs some care as well. count returns a double, and std::to_string on a double would print 12.000000. The samples are whole numbers of 16 or 32 bits, so converting to long long loses nothing and prints 12. The absolute clipping height is an integer already and goes into the text directly.

One existing comment becomes false and has to change with the code. It says that a threshold of -32767 gives the general sentence, whereas that value now leads on to the other causes first. The outcome itself, the outputs and the figures do not depend on the reason, so I leave the comparison that decides whether a scan is unchanged alone.

Tests should pin down the flat scan with its height in the text, and clipping heights just below, at and just above the lowest height. For destripe they should cover one, two and three stages off, because the verb and the list change between them, and also all stages on, which must give the bare sentence. A single-line scan under the row-difference method and an unchanged derived-level sentence complete the set. Each of these has to use a scan that really comes back unchanged, as the reason is filled in only then.

@@ -27,6 +27,9 @@
 #include "afmclean/ScanFigures.h"
 #include "afmclean/ScanReader.h"
 #include "afmclean/Sha256.h"
+#include "cleaning/DestripeOptions.h"
+#include "cleaning/Method.h"
+#include "cleaning/Settings.h"
 #include "ostrel/signal/Signal1D.h"
 
 namespace fs = std::filesystem;
@@ -59,6 +62,18 @@
     size.width = width;
     size.height = height;
     return afm::refusalReason(afm::ReadStatus::OutOfMemory, size);
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
 }
 
 // The heights' picture, stretched as Ostrel's views stretch a signal's real parts.
@@ -92,6 +107,38 @@
     return counts;
 }
 
+// The lowest and the highest height of a scan, in counts.
+struct HeightRange {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    bool flat() const { return lowest == highest; }
+};
+
+// Starts from the first sample, not from 0, so that a scan wholly above or below 0 keeps its own
+// ends: heights from 40 to 90 give 40 and 90. Reads the scan itself, so no copy of its heights has
+// to be kept for it.
+HeightRange heightRange(const afm::AfmScan& scan)
+{
+    const std::size_t samples = static_cast<std::size_t>(scan.width()) * static_cast<std::size_t>(scan.height());
+    HeightRange range;
+    for (std::size_t k = 0; k < samples; ++k) {
+        const double height = scan.count(k);
+        if (k == 0 || height < range.lowest)
+            range.lowest = height;
+        if (k == 0 || height > range.highest)
+            range.highest = height;
+    }
+    return range;
+}
+
+// A height of a scan as text. Samples are whole numbers of at most 32 bits, so the cast loses
+// nothing, while the double itself would be written as 12.000000.
+std::string countText(double height)
+{
+    return std::to_string(static_cast<long long>(height));
+}
+
 // The file's images, the cleaned one's heights in physical units before and
 // after, and how the previews show it, for the report.
 nlohmann::ordered_json physicalRecord(const afm::AfmScan& scan, const std::vector<double>& before,
@@ -119,11 +166,48 @@
     return scan.channels[static_cast<std::size_t>(scan.image)].scale;
 }
 
+// Which of destripe's stages did not run, and that the others changed nothing; empty when all of
+// them ran, as the settings then explain nothing.
+std::string stagesOffReason(const cleaning::DestripeOptions& stages)
+{
+    std::vector<std::string> on;
+    std::vector<std::string> off;
+    (stages.removeHum ? on : off).push_back("hum removal");
+    (stages.repairScars ? on : off).push_back("scar repair");
+    (stages.alignRows ? on : off).push_back("row alignment");
+    if (off.empty())
+        return std::string();
+    if (on.empty())
+        return listed(off) + " are all switched off, so no stage of the method ran";
+    return listed(off) + (off.size() == 1 ? " is" : " are") + " switched off, and " + listed(on) +
+           " left every height as it was";
+}
+
+// What in the scan or the settings kept a cleaning from changing anything; empty when neither
+// tells. A flat scan comes first, since it explains the result whatever the settings are.
+std::string unchangedCause(const afm::AfmScan& scan, const cleaning::Settings& settings, bool filterMethod)
+{
+    const HeightRange range = heightRange(scan);
+    if (range.flat())
+        return "every height is the same (" + countText(range.lowest) + " in counts), so there is no relief to clean";
+    // At the lowest height itself every sample is still clipped to one value, hence not above.
+    if (filterMethod && settings.filter.useAbsoluteThreshold && settings.filter.absoluteThreshold <= range.lowest)
+        return "the absolute clipping height " + std::to_string(settings.filter.absoluteThreshold) +
+               " is not above the lowest height of the scan (" + countText(range.lowest) +
+               "), so the clipped copy holds no relief";
+    if (settings.method == cleaning::Method::MedianDifferences && scan.height() == 1)
+        return "the scan is a single line, and the method needs a row before it to take differences to";
+    if (settings.method == cleaning::Method::Destripe)
+        return stagesOffReason(settings.destripe);
+    return std::string();
+}
+
 // Why a cleaning gave back the heights it was given, in the method's terms.
-std::string unchangedReason(const nlohmann::ordered_json& numbers, const cleaning::Settings& settings, bool filterMethod)
+std::string unchangedReason(const afm::AfmScan& scan, const nlohmann::ordered_json& numbers,
+                            const cleaning::Settings& settings, bool filterMethod)
 {
     // The special reason needs a filter method, a level derived from the scan and a reported
-    // threshold at the lowest 16-bit height: -32768 gives it, -32767 gives the general sentence.
+    // threshold at the lowest 16-bit height: -32768 gives it, -32767 goes on to the other causes.
     // The tests run in this order so that the iterator is used only when the entry exists, and its
     // value only when it is a number.
     const auto threshold = numbers.find("threshold");
@@ -133,7 +217,10 @@
                " samples or more (--derived-level " + std::to_string(settings.filter.derivedLevel) +
                "), so the clipping level falls to the lowest height, the clipped copy holds no relief and "
                "the noise estimate taken from it removes nothing";
-    return "the cleaning changed no height of the scan";
+    // The general sentence always opens the reason; a cause follows it when one is found.
+    const std::string general = "the cleaning changed no height of the scan";
+    const std::string cause = unchangedCause(scan, settings, filterMethod);
+    return cause.empty() ? general : general + ": " + cause;
 }
 
 }  // namespace
@@ -323,7 +410,7 @@
     // differ.
     record.outcome = unchanged ? Outcome::Unchanged : Outcome::Cleaned;
     if (unchanged)
-        record.reason = unchangedReason(record.numbers, options.settings, method.usesFilterOptions);
+        record.reason = unchangedReason(scan, record.numbers, options.settings, method.usesFilterOptions);
 }
 
 // Returns an empty string on success. When the folder cannot be made, nothing is added to written
